The `stop` and `link` forms of ZOKHypervisor can lose an answer that does not arrive as exactly one piece. A refusal of a stop that comes in two parts may be dropped, so the tool waits out its full time limit and reports that there was no stop result. Likewise, bytes that follow one link answer are thrown away, which can garble the next target's answer. Received bytes must carry over from one wait to the next. Also, `stop` must not keep a processor busy when the hypervisor closes the connection before the stop result is there.

The fault is in `readText`. It keeps the bytes it has received in `pending`, which is a local variable, so every call starts with an empty buffer and throws away whatever is left when it returns. That is harmless for a tool that reads one answer and exits. It is wrong for a tool that calls the function repeatedly on the same connection, because the connection is a byte stream and one `Receive` has no reason to end where a message ends.

`stop` is the most exposed caller, because it calls `readText(socket, 20)` in a loop until `words[0]` becomes 1. Suppose a refusal is a frame with a 2-byte head and a 40-byte body, and only its first 12 bytes arrive within one 20 ms call. `need(head + length)` asks for 42 bytes, runs out of time and the function returns an empty string, so the 12 bytes are gone. The next call receives the remaining 30 bytes and takes the middle of the frame for the beginning of one. `isError` most likely never sees the "ERROR: " text, so the tool waits until the deadline and returns `kNoStopResult` instead of printing the refusal and returning 1.

`link` has the opposite problem, with bytes that come too early rather than too late. It reads one answer per request on a single socket. If one `Receive` delivers an answer together with the first bytes of another frame, those first bytes are discarded when the function returns. The following read then starts inside that frame, and the answer it was supposed to give for the next target can be lost or misread.

There is a second weakness in the `stop` loop, which relies on the 20 ms read to pace its polling. Once the hypervisor closes the connection, `waitForData` reports the descriptor as readable, since it counts the end of the stream as readable, and `Receive` returns -1. The call therefore returns at once with an empty string. The loop then spins without any pause until the result appears or the deadline passes.

Both problems come from state that belongs to the connection but is not kept with it. I therefore tie the buffer to the socket in a small `TextReader`, whose `Read` does what `readText` does today, with `pending` as a member. A frame is erased from `pending` only after `need(head + length)` has succeeded, so a `Read` that times out halfway leaves the partial frame untouched and the next `Read` parses it again from its first byte. In the example, the second call adds 30 bytes to the 12 it already has, finds all 42, and `stop` prints the refusal and returns 1.

Simply raising the 20 ms in `stop` would not be a good fix. It would make a split refusal less likely to be lost, but it would also delay noticing `words[0]`, and it would do nothing for `link`. Passing a `pending` string by reference would repair the loss, but the `stop` loop also has to know that the connection is finished, and a caller cannot tell that from an empty string. Keeping the buffer and the `ended` flag together is clearer than two extra reference parameters.

When `ended` is set, `stop` sleeps for the same 20 ms and keeps polling. I do not let it give up at that moment, because the result comes through the shared mapping and not through the socket. The hypervisor probably closes its connections as part of stopping, possibly before it writes the result, so a closed connection is not evidence of failure. The existing deadline still limits the wait.

A kept buffer creates one new case that I have to handle. A frame announcing more than 1 << 26 bytes makes the function return empty, and now its head stays in `pending`, so every later `Read` would return at once for the same reason. That would bring back the spinning loop. I set `ended` there as well, because the reader has no way past a frame it refuses to take. The limit itself stays as it is.

`freeze` reads a single answer here, so it uses a temporary reader and its result is the same as before. In `link` the reader has to be created outside the loop over the targets, since a reader made per request would lose the carried bytes again. One consequence is that a complete text arriving in the same `Receive` as an answer is now returned by the next `Read`, where it used to vanish. It would already be returned today if it arrived a moment later, so the outcome no longer depends on timing. The message about no answer within the time limit keeps its wording.

A test can play the hypervisor with a listening socket. It should send a refusal in two writes separated by clearly more than 20 ms and expect the "ERROR: " text and exit code 1 from `stop`. For `link`, it should send the first answer together with the first bytes of the next frame, complete that frame after the second request, and expect both answers against their own targets. A third case closes the connection, sets the result words a little later, and expects the normal stopped message.

@@ -323,7 +323,19 @@
     return end != text && !*end && errno == 0 && port > 0 && port <= 65535 ? port : -1;
 }
 
-std::string readText(ZOK::Socket& socket, int timeoutMs);
+// Reads the text messages of one connection. What a Read received but did not return, the
+// start of a frame or the messages behind the one returned, stays in pending for the next.
+struct TextReader {
+    explicit TextReader(ZOK::Socket& connection) : socket(connection) {}
+    // The text of the next text message, within timeoutMs; pings are answered and other
+    // frames skipped. Empty when none comes or the hypervisor goes.
+    std::string Read(int timeoutMs);
+
+    ZOK::Socket& socket;
+    std::string pending;
+    // Nothing more can be read: the connection ended, or a frame was too long to take.
+    bool ended = false;
+};
 
 // A whole number of seconds, as the stop and freeze forms take them; -1 when not one.
 long secondsOf(char const* text)
@@ -403,6 +415,8 @@
     // A delayed stop or one waiting for the processes may take that long before its own.
     int const waitSeconds = kStopWaitSeconds + static_cast<int>(std::max(delayed, waitProcesses));
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    constexpr int kPollMs = 20;
+    TextReader reader(socket);
     while (words[0].load() != 1) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "ZOKHypervisor stop: the hypervisor on port %ld gave no stop result within %d s\n",
@@ -410,11 +424,15 @@
             return kNoStopResult;
         }
         // The stop has no answer of its own but a refusal.
-        std::string const answer = readText(socket, 20);
+        std::string const answer = reader.Read(kPollMs);
         if (isError(answer)) {
             std::printf("%s\n", answer.c_str());
             return 1;
         }
+        // An ended connection makes Read return at once, yet the result may still come
+        // through the mapping.
+        if (reader.ended)
+            ZOK::sleep(kPollMs);
     }
     int const failed = words[1].load();
     std::printf("ZOKHypervisor on port %ld stopped%s\n", port, failed ? "; a process it launched failed" : "");
@@ -460,7 +478,7 @@
     JSON::JOStream revision;
     revision.Add("_", "revision");
     sendRequest(socket, revision);
-    std::string answer = readText(socket, kFreezeAnswerMs);
+    std::string answer = TextReader(socket).Read(kFreezeAnswerMs);
     if (answer.empty()) {
         std::fprintf(stderr, "ZOKHypervisor freeze: no answer from port %ld within %d s\n", port,
                      kFreezeAnswerMs / 1000);
@@ -598,12 +616,11 @@
 
 namespace {
 
-// The text of the next text message on socket, within timeoutMs; pings are answered
-// and other frames skipped. Empty when none comes or the hypervisor goes.
-std::string readText(ZOK::Socket& socket, int timeoutMs)
+// A frame leaves pending only once it is there whole: when the time runs out in the middle
+// of one, the next Read parses it again from its first byte.
+std::string TextReader::Read(int timeoutMs)
 {
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string pending;
     auto need = [&](size_t n) {
         while (pending.size() < n) {
             auto const left =
@@ -613,8 +630,10 @@
                 return false;
             char buffer[65536];
             int const n = socket.Receive(buffer, sizeof buffer);
-            if (n < 0)
+            if (n < 0) {
+                ended = true;
                 return false;
+            }
             pending.append(buffer, static_cast<size_t>(n));
         }
         return true;
@@ -632,8 +651,13 @@
                 length = length << 8 | static_cast<unsigned char>(pending[2 + i]);
             head += extra;
         }
-        // An answer to a tool is a short text.
-        if (length > (uint64_t(1) << 26) || !need(head + length))
+        // An answer to a tool is a short text: a longer frame is not taken, and nothing
+        // behind it can be reached.
+        if (length > (uint64_t(1) << 26)) {
+            ended = true;
+            return {};
+        }
+        if (!need(head + length))
             return {};
         std::string const body = pending.substr(head, length);
         pending.erase(0, head + length);
@@ -716,6 +740,8 @@
         if (splitAddress(target, host, port))
             links.push_back(identity(host, port));
     }
+    // One reader for every target: an answer may come with the start of the next message.
+    TextReader reader(socket);
     std::vector<JSON::JOStream> failed;
     for (std::string const& target : targets) {
         std::string host;
@@ -737,7 +763,7 @@
                     answer = "ERROR: the hypervisor went away";
                     break;
                 }
-                answer = readText(socket, kLinkAnswerMs);
+                answer = reader.Read(kLinkAnswerMs);
                 if (answer.empty())
                     answer = "ERROR: no answer within " + std::to_string(kLinkAnswerMs / 1000) + " s";
                 if (answer != "BUSY")
